In the podcast list, a podcast can be unfolded or folded with the mouse, but the view offers no key for it. Someone who moves through the list with the arrow keys has to reach for the pointer just to see a podcast's episodes.

While the list has the focus, plus should unfold the current podcast and minus should fold it, with the same effect as a click on the row's footer, including the feed fetch. A key that asks for the state the row already has should do nothing. Afterwards the row should be scrolled into view. Mouse behaviour stays as it is.

The constructor of PodcastsView only passes its parent to AbstractListView, so the podcast view sets up no key of its own. Folding happens in handleOpenOption(), which flips podcast->listOpen and loads the cached episodes. In the program that hook is reached when a row's footer is clicked. The base class declares overrides for mouse, wheel and focus events but none for key presses, so a keyboard user can probably move the current row but not open it.

handleOpenOption() is a toggle, and that is awkward for a key. If plus called it directly, a second press would fold the row again, and a held key would make the row flap open and shut through auto-repeat. I therefore want two keys with a fixed meaning: plus asks for the open state and minus asks for the folded state. foldCurrentRow() compares isOpen(index) with the requested state and returns when they already agree, which also makes auto-repeat harmless.

I choose plus and minus because QTreeView uses the same keys to expand and collapse, and the filter pane beside the lists is a QTreeView. Left and right would be the other obvious pair, but QListView already handles the arrow keys as cursor movement, and their meaning becomes debatable in a right-to-left layout. Plus and minus currently reach the item view's type-ahead search. That search matches role 0, which holds the item id in these lists, so taking the two keys away from it should cost nothing useful.

The natural place for key handling would be a keyPressEvent() override, but that needs a new declaration in the class. Two QShortcut objects made in the constructor do the same job inside this source file, and they are children of the view, so they go with it. Their context has to be Qt::WidgetShortcut. The default context is the whole window, which would let a plus pressed on another widget of the same window, such as a button, unfold the row. If the main window itself binds plain plus or minus, Qt would treat the key as ambiguous, so that still has to be checked.

The keys must not open something a click cannot. The row painter answers hasParts(index), and a row without parts has no footer, so foldCurrentRow() asks the painter first and leaves such a row alone. It also returns when there is no current row or no painter. From there it calls handleOpenOption() itself instead of touching listOpen, so the fetch condition, the wait notice and the new layout are exactly those of a click.

One detail of that call needs care. LoadFromUrl() runs after the signal connections are made precisely because a signal may arrive during the call. Such a signal leads to UpdateView(), which has the model updated, and a plain QModelIndex taken before the call may then be stale. foldCurrentRow() therefore keeps a QPersistentModelIndex across the call and scrolls only if it is still valid. handleOpenOption() continues with the podcast pointer after the fetch starts, and I extend its comment so that nobody later uses the index there.

Scrolling matters more for a key than for a click, because the pointer is not at the row. When the row fits into the viewport, EnsureVisible is the gentle choice, since it leaves the list still if the row is already visible. When the unfolded row is taller than the viewport it cannot be shown whole, so showWholeRow() uses PositionAtTop and the row starts at the upper edge. I keep this in the key path and out of handleOpenOption(), so a click does not begin to move the list under the pointer.

Take a viewport 400 pixels high and a folded current podcast whose row starts at y = 350. Today the constructor registers nothing for plus, so listOpen stays false. With the shortcut, plus finds isOpen() false against a requested true and calls handleOpenOption(), and listOpen becomes true. If the unfolded row is 160 pixels high, it would end at 510, so EnsureVisible scrolls it into view. If it is 500 pixels high, 500 exceeds 400 and PositionAtTop applies.

A second plus on that row finds isOpen() true against a requested true and returns before handleOpenOption(), so no second toggle and no further fetch follow from it. Minus then finds true against a requested false, calls handleOpenOption() once and leaves listOpen false. A further minus does nothing.

A test should focus the list, make a podcast with parts current, and check listOpen after plus, plus again, minus and minus again. It should also press plus on a row without parts and with no current row, expecting no change. A case with a short viewport should check that the unfolded row ends up visible, and another should send plus to a sibling widget that has the focus and expect the podcast to stay folded.

@@ -3,6 +3,8 @@
  * Database returns for the row's id. Playing goes through the current ResultListHost. Unfolding
  * may start a feed fetch; its two end signals come back to UpdateView(), which lays the rows out
  * and refreshes the model. The fold state lives on the podcast object, not in the view.
+ * While the list has the focus, the plus and minus keys unfold and fold the current row the way
+ * a click on its footer does.
  */
 #include "browse/views/PodcastsView.h"
 
@@ -11,16 +13,59 @@
 #include "store/Database.h"
 #include "widgets/PlayerPopup.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 
 namespace
 {
 constexpr int kWaitAnimation = 195;
+
+// Scrolls the row into view. A row taller than the list cannot be shown whole and starts at the
+// list's upper edge instead.
+void showWholeRow(PodcastsView *view, const QModelIndex &index)
+{
+    const bool fits = view->visualRect(index).height() <= view->viewport()->height();
+    view->scrollTo(
+        index, fits ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtTop);
+}
+
+// Gives the current row the fold state `open`. Nothing happens when it has that state already,
+// so a held key does not flap the row, or when it has no footer to click either.
+void foldCurrentRow(PodcastsView *view, bool open)
+{
+    QModelIndex index = view->currentIndex();
+    const AbstractViewDelegate *painter = view->rowPainter();
+    if (!index.isValid() || !painter || !painter->hasParts(index))
+        return;
+    if (view->isOpen(index) == open)
+        return;
+    // A fetch that ends during the call can reset the model, which makes a plain index stale.
+    const QPersistentModelIndex row(index);
+    view->handleOpenOption(index);
+    if (row.isValid())
+        showWholeRow(view, row);
+}
+
+// Lets `key` give the current row the fold state `open`.
+void addFoldKey(PodcastsView *view, Qt::Key key, bool open)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // Only while the list itself has the focus: the same characters are typed into text fields
+    // of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+        [view, open] { foldCurrentRow(view, open); });
+}
 } // namespace
 
 PodcastsView::PodcastsView(QWidget *parent)
     : AbstractListView(parent)
 {
+    // The keys with which a QTreeView expands and collapses its current item.
+    addFoldKey(this, Qt::Key_Plus, true);
+    addFoldKey(this, Qt::Key_Minus, false);
 }
 
 // Gives null for an invalid index, and callers also check the result before using it.
@@ -88,7 +133,8 @@
         // must close it.
         connect(podcast, &cPodcast::podcastsFaild, wait, &PlayerPopup::closePopup);
         // Started after the connections are made, so that a signal sent during the call is not
-        // missed.
+        // missed. Such a signal can reset the model, so `index` may be stale from here on and
+        // only the podcast is used below.
         podcast->LoadFromUrl();
     }
     podcast->listOpen = !podcast->listOpen;
